The rewarded video overlay has two waits that it never announces. Until the skip button comes up, its place is empty, so a player cannot tell that skipping will be possible, or when. After a watched video the reward card vanishes by itself after a few seconds without warning, which looks like a glitch to somebody still reading it.

Show the time left for both waits, in whole seconds and as a shrinking bar. A video whose skip button is there from the start needs no such notice. When the button appears, when the card closes and what both do must stay as they are.

The overlay runs on two timers besides the main countdown. One decides when `_skipButton` becomes active, and the other decides when the reward card calls `Hide()` on its own. Both work, but neither has anything on screen that represents it, and that is the gap I want to close.

For the skip button, `Build()` leaves `_skipButton` inactive unless `SkipDelay(_seconds)` is 0, and `Update()` activates it once `_elapsed` reaches that delay. In between, the spot at the lower right is simply empty. A player who wants to leave has no way to know that a button is coming.

The card has the opposite problem. While `_endCard` is set, `Update()` adds the frame time to `_endCardElapsed` and hides the overlay at `kEndCardSeconds`, which is 3 seconds. Someone who reads the text slowly, or is reaching for the Close button, sees everything disappear without a hint that this was going to happen.

Both waits have the same shape: a known total, a known remainder, and an event at zero. So I want one small widget used twice, rather than two unrelated displays. `WaitHint` holds a label and a bar, and its `Show()` takes the seconds left and the total. `MakeWaitHint()` builds the nodes for it, and `ShowWait()` finds a hint under its parent and either refreshes it or switches it off when nothing is left.

`WaitHint` is a component local to this source file, reached by node name through `Find()`. Member pointers in `RewardedVideoOverlay` would save the lookup, but they would change the class declaration for something no caller needs. The lookup only goes through direct children of `_videoParts` or `_endCardNode`, once per frame while a wait is running, so its cost is negligible. Once the skip button is active, the video side stops looking altogether.

I considered letting the hint run its own clock, or draining the bar with a tween. Either would be a second measure of the same interval, and the two could disagree about when it ends. With `Update()` passing in `SkipDelay(_seconds) - _elapsed` and `kEndCardSeconds - _endCardElapsed`, the display comes from the very values that trigger the events. It also inherits unscaled time, so the hints keep moving while the game's time scale is 0.

The seconds should read the way the main countdown does. That one rounds up and subtracts 1e-6 first, so that a tiny floating point error does not show one second too many. I move this expression into `WholeSeconds()` and use it for both, so the two numbers on screen follow one rule. The countdown label gets exactly the values it gets now, and `WaitHint` likewise sets its text only when the whole second changes.

The bar needs a dim track and a horizontally filled image on top, which is precisely what `Build()` already assembles by hand for `img_progress`. I pull that into `MakeBar()` and let the progress bar use it too. The node names `img_progress_back` and `img_progress`, their order, geometry and colours stay the same, and `fillAmount` is still set to 0 right after. Without this step the same ten lines or so would exist twice.

Placement is simple for the skip hint: it takes the anchor and position of the button, since only one of them is active at a time. For the card I put the hint under the panel instead of inside it. The panel is 760 high, so if it sits in the middle, as it probably does, its lower edge is 380 below the centre. A hint 90 high centred at -450 starts 25 below that edge, and there its white text stands on the dark backdrop.

Take a 9 second video, where `SkipDelay()` gives 3. At 1.5 seconds elapsed, the present code shows 8 in the countdown, because 7.5 rounds up, and nothing where the button will be. With the change, the countdown still shows 8, and the hint reads "Skip in 2" with its bar at 0.5. When `_elapsed` reaches 3, the same `Update()` call hides the hint and activates the button, so there is no frame with both or with neither. For the card at 1.2 seconds, nothing announces the closing today; afterwards the hint reads "Closes in 2" and the bar stands at 0.6.

A video of length 0 has a delay of 0, so its button is active from `Build()` on and the refresh in `Update()` is never reached for it. A hint left active there would sit on top of the button with a full bar and an empty label. That is why `Build()` sets the hint's active state to the opposite of the button's. It also means that the division in `Show()` is safe: `ShowWait()` calls it only when something is left, and the total is never smaller than what is left.

The first frame matters as well. `Build()` ends with a call to `Update()`, so the skip hint has its text before it is ever drawn. The card has no such call, because it becomes visible in `ShowEndCard()`, possibly after this frame's `Update()` has already run. I therefore refresh the closing hint there with the full `kEndCardSeconds`, so that it starts at "Closes in 3" and not with an empty label.

Nothing changes for callers. `Show()`, `OnVideoEnded()` and `Hide()` keep their meaning, and the comparison that activates the button remains `_elapsed` against the same delay, as does the one that closes the card. The images in the hints have `raycastTarget` off and a `Text` starts with it off, so touches still fall through to the backdrop. The Close button keeps its own label, which leaves anything that looks for that text undisturbed.

A test should step a 9 second video to 1.5 seconds and expect the skip hint to be active with "Skip in 2", then step past 3 seconds and expect the hint inactive and `IsSkipShown()` true. A video of length 0 should have the button and no active hint from the start. After `OnVideoEnded(true)`, the closing hint should read "Closes in 3" before any further frame, count down, and go with the overlay once 3 seconds have passed. It is also worth running the closing case with a time scale of 0, because that is the situation in which a scaled clock would freeze the hint.

@@ -91,6 +91,71 @@
   return t;
 }
 
+// The nodes that announce the two waits: for the skip button, and for the card closing by itself.
+constexpr const char* kSkipWait = "wait_skip";
+constexpr const char* kCloseWait = "wait_close";
+
+// Rounded up, so 9.2 seconds left read as 10 and 0 appears only at the end. The small offset keeps
+// a rounding error such as 3.0000000001 from reading as 4.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
+
+// A horizontal bar over a dim track of the same size, named `name` and `name`_back.
+engine::Image* MakeBar(engine::Node* parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 position,
+                       engine::Vec2 size, engine::Color color) {
+  auto* track = Make((name + "_back").c_str(), parent, anchor, position, size)->AddComponent<engine::Image>();
+  track->color = kDim;
+  track->raycastTarget = false;
+  auto* bar = Make(name.c_str(), parent, anchor, position, size)->AddComponent<engine::Image>();
+  bar->color = color;
+  bar->raycastTarget = false;
+  bar->type = engine::Image::Type::Filled;
+  bar->fillMethod = engine::Image::FillMethod::Horizontal;
+  return bar;
+}
+
+// Shows how long a wait still lasts. It has no clock of its own: the overlay passes in the time left.
+class WaitHint : public engine::Component {
+ public:
+  WaitHint(const char* prefix, engine::ui::Text* label, engine::Image* bar)
+      : _prefix(prefix), _label(label), _bar(bar) {}
+
+  // `left` is above 0 and at most `total`.
+  void Show(double left, double total) {
+    _bar->fillAmount = static_cast<float>(left / total);
+    const int second = WholeSeconds(left);
+    if (second == _shownSecond) return;
+    _shownSecond = second;
+    _label->SetText(_prefix + std::to_string(second));
+  }
+
+ private:
+  const char* _prefix;
+  engine::ui::Text* _label;
+  engine::Image* _bar;
+  int _shownSecond = -1;
+};
+
+engine::Node* MakeWaitHint(engine::Node* parent, const char* name, const char* prefix, engine::Vec2 anchor,
+                           engine::Vec2 position) {
+  constexpr engine::Color kHint{1, 1, 1, 0.68f};
+  auto* node = Make(name, parent, anchor, position, {300, 90});
+  auto* label = Label(node, "txt_wait", "", 40, kHint, {0.5f, 1}, {0, -30}, {300, 60});
+  auto* bar = MakeBar(node, "img_wait", {0.5f, 0}, {0, 8}, {300, 10}, kHint);
+  node->AddComponent<WaitHint>(prefix, label, bar);
+  return node;
+}
+
+// Brings the hint `name` under `parent` up to date, or hides it when the wait is over.
+void ShowWait(engine::Node* parent, const char* name, double left, double total) {
+  engine::Node* node = parent ? parent->Find(name) : nullptr;
+  if (!node) return;
+  if (left <= 0) {
+    node->SetActive(false);
+  } else if (auto* hint = node->GetComponent<WaitHint>()) {
+    hint->Show(left, total);
+  }
+}
+
 }  // namespace
 
 // A third of the video up to the fixed limit: 9 seconds give 3, and 15 or more give 5. A negative
@@ -162,16 +227,7 @@
       .SetUpdate(true);
   Label(_screen, "txt_video", "Rewarded video", 76, engine::Color::White(), {0.5f, 0.5f}, {0, 140}, {900, 110})->bold = true;
 
-  auto* barBack = Make("img_progress_back", _videoParts, {0.5f, 0.5f}, {0, -250}, {1000, 16});
-  auto* barBackImg = barBack->AddComponent<engine::Image>();
-  barBackImg->color = kDim;
-  barBackImg->raycastTarget = false;
-  auto* bar = Make("img_progress", _videoParts, {0.5f, 0.5f}, {0, -250}, {1000, 16});
-  _progress = bar->AddComponent<engine::Image>();
-  _progress->color = kAccent;
-  _progress->raycastTarget = false;
-  _progress->type = engine::Image::Type::Filled;
-  _progress->fillMethod = engine::Image::FillMethod::Horizontal;
+  _progress = MakeBar(_videoParts, "img_progress", {0.5f, 0.5f}, {0, -250}, {1000, 16}, kAccent);
   _progress->fillAmount = 0;
 
   auto* skip = style::MakeButton(_videoParts, "btn_skip", "txt_skip", "Skip", engine::Color{0.30f, 0.31f, 0.36f, 1},
@@ -184,6 +240,8 @@
   _skipButton = skip->Node();
   // Hidden at first unless the delay is 0; Update() brings it up once enough of the video has run.
   _skipButton->SetActive(SkipDelay(_seconds) <= 0);
+  // Until then a hint in the button's place counts down to it; only one of the two is active.
+  MakeWaitHint(_videoParts, kSkipWait, "Skip in ", {1, 0}, {-220, 260})->SetActive(!_skipButton->ActiveSelf());
 
   _endCardNode = engine::Node::Create("end_card", root);
   _endCardNode->Rect().Stretch();
@@ -204,6 +262,8 @@
   close->Node()->Rect().anchorMin = close->Node()->Rect().anchorMax = {0.5f, 0};
   close->Node()->Rect().anchoredPosition = {0, 110};
   close->onClick.AddListener([] { Hide(); });
+  // Below the card, on the dark backdrop: the panel's lower edge is 380 under the middle.
+  MakeWaitHint(_endCardNode, kCloseWait, "Closes in ", {0.5f, 0.5f}, {0, -450});
   _endCardNode->SetActive(false);
   Update();
 }
@@ -213,7 +273,11 @@
   const double dt = engine::Time::UnscaledDeltaTime();
   if (_endCard) {
     _endCardElapsed += dt;
-    if (_endCardElapsed >= kEndCardSeconds) Hide();
+    if (_endCardElapsed >= kEndCardSeconds) {
+      Hide();
+    } else {
+      ShowWait(_endCardNode, kCloseWait, kEndCardSeconds - _endCardElapsed, kEndCardSeconds);
+    }
     return;
   }
   // The first call comes from Build() with _shownSecond still -1 and adds no time, because that
@@ -225,15 +289,18 @@
   const float done = _seconds > 0 ? static_cast<float>(_elapsed / _seconds) : 1.0f;
   if (_progress) _progress->fillAmount = done;
   if (_ring) _ring->fillAmount = 1.0f - done;
-  // Rounded up, so 9.2 seconds left read as 10 and 0 appears only at the end. The small offset
-  // keeps a rounding error such as 3.0000000001 from reading as 4.
-  const int second = static_cast<int>(std::ceil(_remaining - 1e-6));
+  const int second = WholeSeconds(_remaining);
   // The label changes once a second, not every frame.
   if (second != _shownSecond && _countdown) {
     _shownSecond = second;
     _countdown->SetText(std::to_string(second));
   }
-  if (_skipButton && !_skipButton->ActiveSelf() && _elapsed >= SkipDelay(_seconds)) _skipButton->SetActive(true);
+  if (_skipButton && !_skipButton->ActiveSelf()) {
+    const double delay = SkipDelay(_seconds);
+    // The hint goes in the same call that brings the button up.
+    ShowWait(_videoParts, kSkipWait, delay - _elapsed, delay);
+    if (_elapsed >= delay) _skipButton->SetActive(true);
+  }
 }
 
 bool RewardedVideoOverlay::IsSkipShown() const { return _skipButton && _skipButton->ActiveInHierarchy(); }
@@ -260,6 +327,8 @@
   if (_videoParts) _videoParts->SetActive(false);
   if (_endCardNode) {
     _endCardNode->SetActive(true);
+    // Filled in now, because this frame's Update() may already have run.
+    ShowWait(_endCardNode, kCloseWait, kEndCardSeconds, kEndCardSeconds);
     if (auto* card = _endCardNode->Find("panel")) {
       card->Rect().localScale = {0.85f, 0.85f};
       engine::Tweens::Scale(card, 1, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
